When player one falls onto two or more enemies in the same frame, only the first one touched is stomped. The bounce off that enemy makes the next touch count as a side contact, so a clean landing on a group hurts the player, and which enemy is spared depends on handling order. Every small or big enemy that the fall comes down on in that frame should be stomped, with its usual effects, its count towards the combo and, for a big enemy, its hit. Enemies touched too low should still hurt, as should touches in later frames while the fighter is rising.

The decision between a stomp and a hurt is made by stomps, which passes straight through to falls_onto with the height of the fighter's sprite as the depth. falls_onto asks two things: that the fighter's vspeed is above 0, and that its y is less than the enemy's y plus that depth. Both touch_small and touch_big call stomps first, and when it says no they call side_contact with a hurt carrier and return.

The trouble is that a successful stomp changes the very value the test reads. Both handlers call set_motion(90, kStompSpring), which sends the fighter upwards at a speed of 10, so vspeed becomes -10 immediately. If the fighter overlaps a second enemy in the same frame, that enemy's handler runs after the bounce, sees a negative vspeed, and treats the touch as a side contact. The geometry of the landing has not changed between the two handlers; only the order in which they run separates the stomped enemy from the one that hurts.

Take a fighter whose sprite is 60 high, which falls from y 92 to y 100 in one frame with a vspeed of 8, onto two small enemies that both stand at y 130. Under the present code the first touch passes, because 8 is above 0 and 100 is less than 190. That enemy is destroyed, enemygothit goes up by 1 and vspeed becomes -10. The second touch has the same 100 against the same 190, but -10 is not above 0, so the code calls side_contact with T::HURTS.

What I need is a way to recognise, later in the same frame, that the fighter's fall has just been turned into a bounce. The instance already holds the evidence. The fighter's y is still below its yprevious on the screen, that is, numerically greater, because the bounce only changes the velocity and the position follows in the next motion step. Together with a vspeed of -kStompSpring, that describes a fighter that came down this frame and was then sprung by a stomp. In the example, 100 is greater than 92 and vspeed is -10, so the second enemy goes on to the height test, passes it with 100 below 190, and is stomped too. The count then rises by 2 in total and no side contact happens.

I considered storing a mark on the fighter, such as the frame number of its last stomp. That would work, but it adds state that has to be written, kept with the instance and probably considered for saves, while position and velocity already answer the question. I also considered having the first handler search for all the other enemies under the fighter and stomp them together. That fits small enemies, which are destroyed, but a big enemy usually survives a stomp, so its own handler would still run afterwards and call side_contact. Postponing the bounce to the end of the frame would change when other handlers see the new velocity, which is a wider change than this deserves.

The height condition has to apply to the bounced case as well. Without it, a fighter that stomps one enemy would be able to stomp a second one standing well above it. With the same fighter at y 100 and a second enemy at y 30, the limit is 90, so 100 fails both before and after the change and the touch still hurts. Each enemy is therefore judged as if the fall had not yet been interrupted, which is the result a player would expect.

The exemption must not outlast the frame. After the next motion step the fighter has moved up, say from 100 to about 90, so y is below yprevious and the bounced case is false. A fighter still overlapping a big enemy at that point gets a side contact, exactly as it does now. This relies on yprevious being the position from before the frame's motion, which is probably how the engine keeps it, but it is worth confirming in World.

For big enemies, one landing can now add more than one hit to hurtbigenemy, since that counter is shared. Each handler adds 1 and compares with kBigEnemyHits straight away, so the third hit is not skipped when the counter climbs from 1 to 3 within a frame. The enemy whose handler reaches 3 is the one that bursts. The comment above touch_big should say that a single fall can supply several of those hits.

The recognition depends on the bounce having one known speed, so I want both handlers to give it through a single small helper placed beside the check. Otherwise someone could change the bounce in one handler and quietly bring the hurt back for landings that begin there. The comparison uses approx_eq, because set_motion probably derives vspeed from an angle and an exact comparison would be fragile. falls_onto itself stays as it is, since other stomps share it.

Tests should place the fighter above two small enemies, run the frame of the landing, and expect both gone, enemygothit at 2 and no T::HURTS. A small and a big enemy side by side should give one destroyed enemy, a single hit on hurtbigenemy and no carrier of either type. Two more cases guard the limits: a second enemy too high for the depth must still hurt, and so must an enemy first touched while the fighter is rising in the frame after a stomp.

@@ -1,7 +1,9 @@
 // Player one's side of a touch with an enemy of a kind: a fall onto a small
 // or big enemy stomps it, any other touch hurts through a hurt carrier, and a
-// harmless enemy costs nothing. Stomps without a landing count towards the
-// combo, whose display DRAWCOMBOSYSTEM pays 200 points a stomp.
+// harmless enemy costs nothing. One fall may stomp several enemies: each small
+// or big one it comes down on in the frame, whichever is handled first. Stomps
+// without a landing count towards the combo, whose display DRAWCOMBOSYSTEM
+// pays 200 points a stomp.
 #include <cmath>
 #include <string>
 
@@ -28,10 +30,28 @@
 constexpr eng::FontId kComboFont = 6;
 constexpr double kComboDepth = -10001;  // over the HUD's band
 
+// The bounce every stomp here gives the fighter. It ends the fall at once,
+// while other enemies under the same fall may still wait for their handler;
+// bounced_this_frame knows it again by its speed.
+void bounce_off(const Self& fighter) {
+    fighter.set_motion(90, kStompSpring);
+}
+
+// Whether a stomp has turned the fighter's fall into the bounce in this very
+// frame: it already has the bounce's speed, but still stands lower than
+// before the frame's motion. The next motion carries it up and ends this.
+bool bounced_this_frame(const Self& fighter) {
+    const bool came_down = fighter.y.get() > fighter.yprevious.get();
+    return came_down && eng::approx_eq(fighter.vspeed.get(), -kStompSpring);
+}
+
 // A stomp: falling, with the fighter's y above the enemy's y plus the height
-// of the fighter's own sprite.
+// of the fighter's own sprite. A fall that another enemy's stomp ended in this
+// frame still counts, under the same height test.
 bool stomps(const Self& fighter, const Self& enemy) {
-    return falls_onto(fighter, enemy, fighter.sprite_height());
+    const double depth = fighter.sprite_height();
+    if (falls_onto(fighter, enemy, depth)) return true;
+    return bounced_this_frame(fighter) && fighter.y.get() < enemy.y.get() + depth;
 }
 
 // A side contact: the cool-down is lifted first, so only one carrier of the
@@ -45,6 +65,8 @@
     g.hurtme = 0;
 }
 
+// The small enemy goes at its first stomp. Several under one fall go
+// together, each counted and each with its own effects.
 void touch_small(Self& fighter, Self& enemy) {
     if (!stomps(fighter, enemy)) {
         side_contact(fighter, T::HURTS);
@@ -52,7 +74,7 @@
     }
     GameState& g = fighter.game();
     g.enemygothit += 1;
-    fighter.set_motion(90, kStompSpring);
+    bounce_off(fighter);
     fighter.sound_play(Snd::SQUISH);
     fighter.create_at(T::ISCREAM, 0, 0);
     fighter.create_at(T::BLOODSPLATTERENEMY, enemy.x, enemy.y);
@@ -61,7 +83,9 @@
 }
 
 // The big enemy takes three hits on the counter it shares with every big
-// enemy and the weapons; its own destruction sets the counter back to 0.
+// enemy and the weapons; its own destruction sets the counter back to 0. A
+// fall onto several big enemies gives one hit for each, and the one whose hit
+// is the third goes.
 void touch_big(Self& fighter, Self& enemy) {
     if (!stomps(fighter, enemy)) {
         side_contact(fighter, T::HURTBIG);
@@ -70,7 +94,7 @@
     GameState& g = fighter.game();
     g.enemygothit += 1;
     g.hurtbigenemy += 1;
-    fighter.set_motion(90, kStompSpring);
+    bounce_off(fighter);
     fighter.create_at(T::RANDOMGROWL, 0, 0);
     if (eng::approx_eq(g.hurtbigenemy, kBigEnemyHits)) {
         for (const double dx : {0.0, kBodyPartsSpread, -kBodyPartsSpread})
